A short relative path is handed to the Windows file calls unchanged, even when the current directory is so deep that the full path exceeds the system's limit. Such a path should get the long form too, so that the file can be opened. Other short paths should stay as given.

WidePathFromUtf8 decides by the length of the text it receives: if wide.size() is below kLongPathFrom, which is 248, it returns the text at once. For a path that starts at a drive root or a server name, that is a fair measure. For a relative path it is not, because Windows joins the path to the current directory and applies its limit of 260 characters, terminator included, to the result. The log file and the native file functions open their paths through this function, so a relative path from either can fail this way.

Suppose the current directory is 245 characters long and the path is "export\january.csv", which has 18. The full path has 264 characters with the joining backslash. At present the function returns the 18 characters as they stand, and CreateFileW then fails on the length. With the change it returns the full path behind "\\?\", 268 characters in total. If the current directory is C:\work, the full path is short as well, and the function still returns "export\january.csv" exactly as given.

The function already resolves long text with GetFullPathNameW and passes the result to LongPathForm, so I let short relative paths take the same route. I could resolve every path, but a short one that is already full gains nothing from the system calls, so a small test lets it return early. That test has to treat "C:name" and "\name" as not full, since both still depend on a current drive or directory. I compare the length from the second GetFullPathNameW call, not needed, because needed is a buffer size and may be larger than the final path.

If resolving fails, the function still falls back to the given text, as it does today. Text of 248 characters or more is treated as before. The header says that a shorter path is returned as it stands, and for relative paths this now depends on the full length. A test should set a deep current directory, check the prefixed result for a short relative name, and restore the directory afterwards. It should also pin down that the same name in a shallow directory comes back unchanged, and that "C:\short\..\export.csv" does too.

@@ -36,6 +36,15 @@
   return narrow;
 }
 
+// Whether the path starts at a drive's root or with two separators. Any other path, "C:name" and
+// "\name" included, depends on the current directory or drive.
+bool IsFullPath(std::wstring_view path) {
+  const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  if (path.size() < 2) return false;
+  if (separator(path[0]) && separator(path[1])) return true;
+  return path.size() > 2 && path[1] == L':' && separator(path[2]);
+}
+
 }  // namespace
 
 std::wstring WideFromUtf8(std::string_view text) { return ToWide(text, CP_UTF8); }
@@ -55,7 +64,8 @@
 
 std::wstring WidePathFromUtf8(std::string_view path) {
   const std::wstring wide = WideFromUtf8(path);
-  if (wide.size() < kLongPathFrom) return wide;
+  const bool isShort = wide.size() < kLongPathFrom;
+  if (isShort && IsFullPath(wide)) return wide;
   const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   if (needed == 0) return wide;
   std::wstring full(needed, L'\0');
@@ -63,6 +73,9 @@
   // The first call counted the terminator and this one does not, so success is below needed. A
   // larger result means the full path grew between the calls.
   if (length == 0 || length >= needed) return wide;
+  // The system's limit applies to the full path, so a short relative path needs the long form when
+  // the current directory is deep. Otherwise it stays as it was given.
+  if (isShort && length < kLongPathFrom) return wide;
   full.resize(length);
   return LongPathForm(full);
 }
